While the main loop runs, a SIGTERM, SIGINT or SIGHUP that still has its default action kills the program on the spot: AppControl::exec() never returns, so whatever main() does after it is skipped. Logging out, closing the terminal or pressing Ctrl+C should instead end the program as AppControl::terminate() does, with 128 plus the signal number as the exit code. Signals that are already ignored or handled must stay as they are, and repeating the same signal must still kill a program that hangs. Starting another program must not let a signal meant for that child end this one.

AppControl::exec() returns early with s.code when the program has already been told to end. Otherwise it sets s.inLoop, runs QCoreApplication::exec(), clears s.inLoop and returns either the terminate code or the loop's result. Nothing in that sequence deals with signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so unless something else has installed a handler, the kernel's default action applies and the process dies inside QCoreApplication::exec().

Take SIGTERM, which is number 15, arriving while the loop is idle. Today the process is killed there: s.inLoop = false is never reached, exec() returns nothing to main(), and no destructor in main() runs. This matters here because the process holds a database engine's files and locks, as the header says. The updater's main() returns AppControl::exec() directly, so an orderly return gives it a proper exit status as well.

The program already has the right way to end, which is AppControl::terminate(). By its documented contract it quits the running loop without passing through the exit confirmation, and that is what a logout needs, since nobody may be there to answer a question. Callers also check terminated() before they ask about unsaved data. I therefore want the signals to lead to terminate() and do not want a second way out beside it.

A signal handler cannot call terminate() itself, because that function goes into Qt, and Qt's event functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the loop, where ordinary code may run. Linux's signalfd would avoid the handler, but it needs the signals blocked in every thread, including any the database engine may have started before exec() is called. The pipe works whichever thread receives the signal.

I put this into a small class, SenalesDeFin, with one local object in exec(). Its constructor opens the pipe, creates the notifier and installs the handler, and its destructor undoes all of that when exec() returns. The object is created after s.inLoop is set. A signal that arrives just before the loop starts leaves its byte in the pipe, and the notifier delivers it once the loop runs. If the pipe cannot be opened, the constructor returns without touching any signal, and the program behaves as it does now.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. A script that starts the program from a shell and looks at the status therefore sees the same number as before. If terminate() has already been called with another code, that first code stands, because terminate() keeps the first one it is given.

Not every signal may be taken over. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler would make closing the terminal end a program that was meant to survive it. So cambiar() reads the present action and replaces it only where it is SIG_DFL. The same check protects a handler that some other component has installed. On the way out, it resets only the signals that still have our own handler.

An orderly end depends on the main thread getting back to its event loop, and a long query can prevent that. SA_RESETHAND covers this case: once a signal has been handled, its default action is back, so a second SIGTERM kills the process as the first one does today. The reset applies to each signal separately, which is useful when a logout sends both SIGTERM and SIGHUP, because that pair does not count as a repetition. SA_RESTART lets restartable system calls that the signal interrupts carry on, so the handler disturbs other code as little as possible.

The handler creates a new hazard in empezarLimpio(). After fork, both hijo and nieto have this process's handlers and a copy of the pipe's descriptors. A SIGTERM sent to one of them before its exec would write into the pipe shared with the parent, and the parent would then end itself. The present child code makes this more likely, because it empties the signal mask before it sets the signals to SIG_DFL.

I close that window by blocking all signals just before the first fork and restoring the previous mask in the parent right after it, also when fork fails. The grandchild first sets every signal to SIG_DFL and only then empties the mask, so no inherited handler can run in either child. The started program still begins with default signals and nothing blocked. In the parent I use pthread_sigmask, because sigprocmask is unspecified in a process with several threads.

Signals that arrive before exec() or after it returns keep the action they have today. Before the loop there is no notifier to serve the pipe, and a start-up dialog has a modal loop of its own, so covering that phase would be a separate decision. After the loop, main() is already finishing. The destructor deletes the notifier before it closes the descriptors, so Qt never watches a closed descriptor.

A test should run a helper process that calls AppControl::exec(), send it SIGTERM, and expect a normal exit with 143 and some trace written after exec() returned. A second case should start the helper with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should block the main thread, send SIGTERM twice with a pause between the two, and expect death by the signal. A separate process is the right place for these, since a test framework probably has handlers of its own, which this code leaves alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kadmo {
@@ -34,6 +36,75 @@
     static State s;
     return s;
 }
+
+// The signals that ask a program to end.
+constexpr int kSenalesDeFin[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While one exists, those signals end the program as AppControl::terminate does, with the
+// code a shell reports for them (128 + signal). A signal that is ignored (nohup) or has a
+// handler already is left as it is. The same signal a second time has its default action,
+// so a program that no longer gets back to its loop can still be killed.
+class SenalesDeFin {
+public:
+    SenalesDeFin()
+    {
+        if (::pipe2(m_tubo, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_escritura = m_tubo[1];
+        m_vigia = std::make_unique<QSocketNotifier>(m_tubo[0], QSocketNotifier::Read);
+        QObject::connect(m_vigia.get(), &QSocketNotifier::activated, m_vigia.get(),
+                         [this] { atender(); });
+        cambiar(SIG_DFL, avisar);
+    }
+    ~SenalesDeFin()
+    {
+        if (!m_vigia)
+            return;
+        cambiar(avisar, SIG_DFL);
+        m_vigia.reset();
+        ::close(m_tubo[0]);
+        ::close(m_tubo[1]);
+    }
+    SenalesDeFin(const SenalesDeFin&) = delete;
+    SenalesDeFin& operator=(const SenalesDeFin&) = delete;
+
+private:
+    using Accion = void (*)(int);
+
+    // Sets `nueva` for those of the signals whose action is `actual`.
+    static void cambiar(Accion actual, Accion nueva)
+    {
+        for (int senal : kSenalesDeFin) {
+            struct sigaction accion{};
+            if (::sigaction(senal, nullptr, &accion) != 0 || accion.sa_handler != actual)
+                continue;
+            accion.sa_handler = nueva;
+            accion.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&accion.sa_mask);
+            ::sigaction(senal, &accion, nullptr);
+        }
+    }
+
+    // The handler: only what is safe inside a signal. The loop does the rest in atender.
+    static void avisar(int senal)
+    {
+        const int e = errno;
+        const char octeto = char(senal);
+        [[maybe_unused]] const ssize_t n = ::write(s_escritura, &octeto, 1);
+        errno = e;
+    }
+
+    void atender()
+    {
+        char senal = 0;
+        if (::read(m_tubo[0], &senal, 1) == 1)
+            AppControl::terminate(128 + senal);
+    }
+
+    static inline volatile std::sig_atomic_t s_escritura = -1;
+    int m_tubo[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_vigia;
+};
 
 // Closes every descriptor from `desde` up to `hasta`, both included; only what a child
 // between fork and exec may call.
@@ -73,7 +144,15 @@
     int aviso[2];
     if (::pipe2(aviso, O_CLOEXEC) != 0)
         return false;
+    // No signal may reach the children while they have this process's handlers: the one of
+    // SenalesDeFin would write to the pipe they share with this process and end it.
+    sigset_t todas;
+    sigset_t anteriores;
+    sigfillset(&todas);
+    ::pthread_sigmask(SIG_SETMASK, &todas, &anteriores);
     const pid_t hijo = ::fork();
+    if (hijo != 0)
+        ::pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
     if (hijo < 0) {
         ::close(aviso[0]);
         ::close(aviso[1]);
@@ -84,11 +163,12 @@
         const pid_t nieto = ::fork();
         if (nieto != 0)
             ::_exit(nieto < 0 ? 1 : 0);
+        // First the default actions, then the mask: no inherited handler runs here.
+        for (int s = 1; s < NSIG; ++s)
+            ::signal(s, SIG_DFL);
         sigset_t ninguna;
         sigemptyset(&ninguna);
         ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
-        for (int s = 1; s < NSIG; ++s)
-            ::signal(s, SIG_DFL);
         cerrarDesde(3, aviso[1] - 1, limite);
         cerrarDesde(aviso[1] + 1, INT_MAX, limite);
         if (buscar)
@@ -144,6 +224,7 @@
     if (s.terminated)
         return s.code;
     s.inLoop = true;
+    const SenalesDeFin senales;
     const int result = QCoreApplication::exec();
     s.inLoop = false;
     return s.terminated ? s.code : result;
